The raw SQLite baseline in the preference benchmark asks for WAL but carries on when SQLite keeps another journal mode. Its commits then cost something different from what the benchmark assumes, and the comparison with the store silently means little. The program should stop with a message that names the journal mode actually in force, so that baseline numbers always come from a WAL database.

RawDb turns WAL on through Exec, and Exec checks only that sqlite3_exec returns SQLITE_OK. That is enough for most statements, but not for PRAGMA journal_mode. When SQLite cannot switch the mode, it can leave the old one in place, return that mode's name as a result row and still finish with SQLITE_OK. Exec passes a null callback, so the row that carries the answer is dropped. The comment above the call says that a commit appends to the log without waiting for a disk sync, and nothing confirms that this holds.

This matters because RawDb is the yardstick. With a rollback journal and synchronous=NORMAL, a commit does wait for syncs, so the raw upsert becomes slower and a store measured against it looks better than it is. The store's header promises WAL and synchronous=NORMAL, so the baseline has to run in the same mode. How the store itself reacts when WAL is unavailable still has to be checked in its implementation, but the baseline should not depend on that.

Take an SQLite library built without WAL support and a fresh database file. Today the pragma yields one row with "delete", sqlite3_exec returns SQLITE_OK, Check passes and the constructor moves on to synchronous=NORMAL. With the new check, the same row ends up in mode, the comparison with "wal" fails, and the program prints "prefs_bench: PRAGMA journal_mode=WAL (mode is delete) failed" and aborts. On an ordinary local file the row holds "wal", both checks pass and construction continues as it does now. If no row arrives at all, mode stays empty and the comparison fails too, which is the safe outcome.

I keep sqlite3_exec and give it a callback, because it runs the pragma to completion and leaves no statement to finalize. Prepare would also work, but it asks for SQLITE_PREPARE_PERSISTENT, which suits statements that are reused, and I would have to step and finalize the result by hand. Making Exec itself compare rows is not attractive either: the other statements that go through it, such as synchronous=NORMAL, return no row to compare. A lambda without captures converts to the plain function pointer that sqlite3_exec expects, and the string travels through its void pointer argument. The SQLITE_OK check stays, since a real error such as a locked file is still reported that way.

The work happens once, while the connection is being set up, so it adds nothing to the cost of an upsert. Continuing with a warning would be gentler, but the numbers would still be printed and compared, so aborting through Check fits better. A test should pin down that construction succeeds on a normal temporary file, and that a library or VFS without WAL support makes the program stop with the mode in the message.

@@ -72,7 +72,7 @@
           "open");
     // With WAL and synchronous=NORMAL a commit appends to the log without waiting for a disk sync;
     // syncs come at checkpoints.
-    Exec("PRAGMA journal_mode=WAL");
+    EnableWal();
     Exec("PRAGMA synchronous=NORMAL");
     Exec(
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
@@ -121,6 +121,22 @@
   void Exec(const char* sql) {
     Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
   }
+  // SQLite may keep the old journal mode and still return SQLITE_OK. Only the result row tells
+  // which mode is in force, so the row is read and compared. A baseline in another mode would pay
+  // for different syncs than the store and make the comparison meaningless.
+  void EnableWal() {
+    std::string mode;
+    // Called once per result row; the pragma gives one row with one column, the mode's name.
+    const auto read_mode = [](void* out, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    const char* sql = "PRAGMA journal_mode=WAL";
+    Check(sqlite3_exec(db_, sql, read_mode, &mode, nullptr) == SQLITE_OK, sql);
+    // Without a row the mode stays empty, which fails here as well.
+    const std::string what = std::string(sql) + " (mode is " + mode + ")";
+    Check(mode == "wal", what.c_str());
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK,
